The check that names what is wrong with an alignment file before it is read recognises gzip, NEXUS and PHYLIP, but it says nothing about other common mix-ups. Someone who passes a bzip2, xz, zstd or zip file, UTF-16 text, or a Clustal, Stockholm or MEGA alignment gets no hint of the real mistake. Please have the check recognise these by how they begin and say what to supply instead. A file with such an opening should be refused even if lines starting with '>' follow, as with NEXUS today. The gzip and NEXUS messages must keep their exact wording.

`alignmentFileProblem` reads the head of the file and looks for signs that it is not FASTA. For compression it knows one sign, the two bytes 0x1F 0x8B of gzip. For text formats that announce themselves it knows one word, because it takes the first six characters of the first line, puts them in upper case and compares them with `#NEXUS`. The PHYLIP test follows. A file that matches none of these most likely falls through to an empty result, which means that no problem was found.

That result is misleading for several files that users can easily have at hand. A bzip2 or xz archive is the same mistake as a gzip one, and a Clustal or Stockholm alignment is the same mistake as a NEXUS one. Both `run/control_template.cpp` and `run/options_phases.cpp` call this check and also call `readFASTA`, so an empty answer probably sends the file on to the reader. The reader then probably finds no record, or in compressed data it may find a stray '>' after a line-end byte and treat noise as a sequence.

Take a file whose first line is `CLUSTAL W (1.83) multiple sequence alignment`. Under the present lines `upper` becomes `CLUSTA`, which is not `#NEXUS`, and a line that starts with a letter should not pass for PHYLIP counts, so no message results. Under the new lines the whole first line is put in upper case and its beginning matches `CLUSTAL`. The result is "the alignment x.aln looks like a Clustal file (it begins with CLUSTAL): give the alignment in FASTA format" when the file is named x.aln.

A second example is a file that begins with the bytes `BZh9`. Today its first byte is 0x42 and not 0x1F, so the gzip condition is false and the archive is then examined as if it were text. With the new lines the opening `BZh` matches, and the message says that it looks like a bzip2-compressed file and suggests `bunzip2`. The wording is the gzip sentence with the name and the program exchanged, so the two messages read alike.

I could add one more `if` for each format, in the way the gzip and NEXUS tests are written. That would give seven more blocks that differ only in a prefix and a word or two, and their sentences could drift apart over time. Two small tables, `kCompressions` and `kTextFormats`, keep the data in one place, and one loop over each builds the message. The existing gzip and NEXUS cases become the first row of their tables, so the old and new cases share one code path.

Moving those two cases must not change their text, because `tests/sequence/dna_test.cpp` compares the returned strings exactly. With the row `"a gzip"` and `"gunzip"`, the concatenation gives " looks like a gzip-compressed file: decompress it (gunzip) and give the FASTA file", the same characters as now. The NEXUS row gives " looks like a NEXUS file (it begins with #NEXUS): give the alignment in FASTA format", also unchanged. The article belongs to the name in the table because xz needs "an" where the others need "a".

The matching itself has to stay equivalent as well. Comparing the first six characters for equality with `#NEXUS` is the same as asking whether the line starts with `#NEXUS`, so `startsWith` on the full upper-case line accepts the same files. It also allows openings of other lengths, such as the five characters of `#MEGA` or the eleven of `# STOCKHOLM`. Ignoring case matters for MEGA in particular, since its files are often written with a lower-case `#mega`.

Short files need a moment's thought. The present gzip condition guards its indexing with `head.size() >= 2`. `startsWith` uses `compare` from position 0, which is valid even on an empty string and compares fewer characters when the text is shorter than the prefix, so the result is simply unequal. An empty file therefore passes both the compression loop and the UTF-16 test and still reaches the branch that says it is empty. The signatures hold no NUL byte, so they can be plain C strings; for xz I stop before the NUL that ends its magic number.

UTF-16 is neither compression nor another alignment format, so it gets its own test and its own advice, which is to save the file as UTF-8 or plain ASCII text. I recognise it by its byte-order mark, FF FE or FE FF. UTF-16 text without a mark stays outside this test. A UTF-32 little-endian file also starts with FF FE and would be called UTF-16, which is slightly wrong in name but still leads the user to the right remedy. The UTF-8 mark remains acceptable, and I only express its test through the same helper.

There is one visible consequence for input that passes today. A file with a preamble line that happens to begin with one of the new words, followed by lines starting with '>', is now refused. The NEXUS test already ignores whatever follows the first line, and the same rule for the other formats is easier to explain than a search for later records. A file whose first character after blanks is '>' cannot match any text row, so ordinary FASTA input is unaffected. I state the rule in a comment above the function.

I leave out GenBank, although its files open with the word LOCUS. That is an ordinary word in this field, and a preamble such as "Locus env" before valid records is plausible, so the risk of refusing a usable file is higher. The comment on the function's declaration names only gzip, NEXUS and PHYLIP, so it becomes incomplete and deserves an update of its own later.

Tests should pin the exact message for each new row and for both UTF-16 byte orders. They should also cover a lower-case `#mega`, a Clustal line after blanks or after a UTF-8 mark, and a Clustal opening followed by a '>' line. The negative cases matter equally: a file that holds only `B`, and a FASTA file whose first label contains the word CLUSTAL, should both still give empty text. The existing gzip and NEXUS expectations stay as they are and guard the move into the tables.

@@ -133,6 +133,17 @@
 
 namespace {
 
+// Whether `text` begins with exactly the bytes of `prefix`.
+bool startsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// `text` with its letters in upper case.
+std::string upperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
 // The first line of a text, without its line end.
 std::string firstLine(const std::string& text) {
   std::size_t end = text.find_first_of("\r\n");
@@ -157,8 +168,41 @@
 
 constexpr std::size_t kHeadBytes = 4096;
 
+// A kind of compressed file: the bytes it begins with, its name with the article, and the
+// program that decompresses it.
+struct Compression {
+  const char* magic;
+  const char* name;
+  const char* program;
+};
+
+constexpr Compression kCompressions[] = {
+    {"\x1F\x8B", "a gzip", "gunzip"},
+    {"BZh", "a bzip2", "bunzip2"},
+    {"\xFD\x37zXZ", "an xz", "unxz"},
+    {"\x28\xB5\x2F\xFD", "a zstd", "unzstd"},
+    {"PK\x03\x04", "a zip", "unzip"},
+};
+
+// An alignment format that announces itself: how its first line begins (compared in upper
+// case) and its name with the article.
+struct TextFormat {
+  const char* opening;
+  const char* name;
+};
+
+constexpr TextFormat kTextFormats[] = {
+    {"#NEXUS", "a NEXUS"},
+    {"#MEGA", "a MEGA"},
+    {"# STOCKHOLM", "a Stockholm"},
+    {"CLUSTAL", "a Clustal"},
+};
+
 }  // namespace
 
+// The type of the file is checked first, then its first bytes, then the first line that holds
+// text. A file that announces another format is refused even when lines beginning with '>'
+// follow: the announcement says more about the file than they do.
 std::string alignmentFileProblem(const std::string& filename) {
   struct stat info;
   if (stat(filename.c_str(), &info) != 0) return std::string();
@@ -174,23 +218,30 @@
   std::string head(kHeadBytes, '\0');
   file.read(&head[0], static_cast<std::streamsize>(head.size()));
   head.resize(static_cast<std::size_t>(file.gcount()));
-  if (head.size() >= 2 && static_cast<unsigned char>(head[0]) == 0x1F &&
-      static_cast<unsigned char>(head[1]) == 0x8B) {
+  for (const Compression& kind : kCompressions) {
+    if (startsWith(head, kind.magic)) {
+      return name + " looks like " + kind.name + "-compressed file: decompress it (" +
+             kind.program + ") and give the FASTA file";
+    }
+  }
+  // The byte-order marks of UTF-16, little-endian and big-endian.
+  if (startsWith(head, "\xFF\xFE") || startsWith(head, "\xFE\xFF")) {
     return name +
-           " looks like a gzip-compressed file: decompress it (gunzip) and give the FASTA file";
-  }
-  std::size_t start = head.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+           " looks like UTF-16 text: save it as UTF-8 or plain ASCII text in FASTA format";
+  }
+  std::size_t start = startsWith(head, "\xEF\xBB\xBF") ? 3 : 0;
   start = head.find_first_not_of(" \t\r\n", start);
   if (start == std::string::npos) {
     return name + (head.empty() ? " is empty" : " holds only blanks") +
            ": it must hold sequences in FASTA format";
   }
   const std::string line = firstLine(head.substr(start));
-  std::string upper = line.substr(0, 6);
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  if (upper == "#NEXUS") {
-    return name +
-           " looks like a NEXUS file (it begins with #NEXUS): give the alignment in FASTA format";
+  const std::string upper = upperCase(line);
+  for (const TextFormat& format : kTextFormats) {
+    if (startsWith(upper, format.opening)) {
+      return name + " looks like " + format.name + " file (it begins with " + format.opening +
+             "): give the alignment in FASTA format";
+    }
   }
   if (looksLikePhylipCounts(line)) {
     return name + " looks like a PHYLIP file (its first line is \"" + printable(line) +
